The dialogue tests judge a run by the final screen and the leftover keys. They cannot run a single conversion cycle, or say whether it ended with a result, a message, an arithmetic fault or the end of the program. The program already reports this through `RunFirstCycle`, but these tests leave that report unchecked, along with `IsPromptCommand`. Let the tests run one cycle by itself and cover each of its four endings, including that no next header follows an ending message. Also cover telling typed commands from quantities and units at both prompts. Failures should name the ending in words.

The fixture has one way to run the program: `Run` queues an Enter for the rate question, queues the keys of the test, and calls `RunDialogue`. That call returns nothing and comes back only when the program has ended. Every check that follows `Run` therefore works on the last screen, the leftover keys or the state.

That suits questions of layout, but it hides how a cycle ended. With `RunDialogue`, a cycle that ends in a message is followed by the header of the next cycle, and then the queued keys run out. A cycle that ends in a result goes on in the same way. By the time a test can look, the program has ended in both cases, and the reason the first cycle stopped has to be guessed from the text on the screen.

The program has an answer to this. `RunFirstCycle` does the start-up and one cycle, leaves out the next header, and returns a `CycleEnd` with four values: `Result`, `Ended`, `Fault` and `ProgramEnd`. It is meant for a caller that types the lines itself. Such a caller depends on the returned value, so a wrong one would mislead it even while the screen looked right.

I add a `RunOneCycle` member beside `Run`, which returns the `CycleEnd`. Both need the same Enter and the same order of queuing, so that part moves into a small `QueueKeys` member. A flag on `Run` would also work, but then `Run` would need a return value that means nothing for a whole program run. Two names make it clear at each call which kind of run the test wants.

A scoped enumeration prints badly in a googletest failure, because the library has no name for its values. A `PrintTo` function in the unnamed namespace would not help, since argument-dependent lookup searches the namespace of the enumeration and does not look into an unnamed namespace inside it. So I use a plain `EndName` function that turns the value into its own name, and the tests compare that name with a literal. A failure then reads as, for instance, `Ended` against `Result`.

The fault is the first ending to pin down. With the keys `1D300 PARSECS`, Enter and `x`, `Run` gives the test no value, and the header of the next cycle moves the trap's rows upwards. With `RunOneCycle` the same keys should give `Fault`, with the typed line on row 20, the overflow message on row 21 and the request for a key on row 22. Row 22 is also where the neighbouring test finds that request when the program stops in the key wait, so the position is consistent with a run that shows no further header.

I give the trap its `x` on purpose. The description of `Fault` says that the key wait of the trap ends the run, which leaves some doubt about what is returned when no key is there at all. Supplying the key keeps the check on firm ground. The test also makes no claim about how many keys are left, because that is a separate question.

Running out of keys is the other way a run can stop early, and it counts as `ProgramEnd`. Two inputs cover it: no keys at all, so that the input ends at CONVERT WHAT, and the line `62 MILES PER HOUR` alone, so that it ends at CONVERT TO. Putting these beside the fault case shows that the two endings are kept apart.

For `Ended` I use four lines of different kinds: `62MPH`, which brings up the long hint, `2,5 KG`, which is refused for its comma, a pair of units with different dimensions, and a dimension query at CONVERT TO. Each case names the last line that its message writes. That line should still be on the screen after the cycle, with no prompt frame below it.

I do not pin row numbers in that table. The rows depend on how far each message scrolls, and I would have to derive them from runs in which the next header scrolls as well. What matters here is the order, so `LastRowOf` searches rows 24 to 1 and returns the lowest row that holds exactly the given text, or 0 when there is none. Requiring the row of `kFrame` to be less than the row of the message fails if a new frame follows, and it also fails if the message is missing, because no row is less than 0. A second check requires that row 25 does not carry the repeat status, which belongs to the next header.

Take `5 METRES` followed by `KILOGRAMS`. A whole run writes `MASS Dimension incompatibility` and then the next header, so a frame stands below the message. In a single cycle the message should be the later of the two, and the returned value should be `Ended`.

For `Result` the straightforward case is `62 MILES PER HOUR` converted to `KILOMETRES PER HOUR`. The other cases put a clear command, a rate reminder or a refused digit between the two lines. Those are answered within the cycle, so the conversion should still be reached and every key read. I check only the ending and the keys, because the exact layout of the result block belongs to the formatting of results.

The exit table gets a second pass with the same keys. After the checks on the whole program, each case restarts the console and runs one cycle, which should report `ProgramEnd` with keys still queued. The leftover keys matter because running out of input gives the same value, so without them the check could pass for the wrong reason. The `Restart` in between is needed because the first run leaves its unread `V` line in the queue and changes the state.

`IsPromptCommand` needs a table per prompt, since its answer depends on the prompt. At CONVERT TO the capital `END` is an exit while `end` is read as a unit word, and `? watts` counts as a command there because that prompt treats a dimension query as one. I keep to lines whose meaning is settled and leave refused input such as a signed unit out of the table, because it is neither clearly a command nor a proper unit. No program code changes, and `Run` queues the same keys in the same order, so the existing tests should behave as before.

@@ -2,6 +2,8 @@
  * Runs the whole dialogue against a test backend and checks what stands on the 25-row text screen
  * afterwards. A test queues its keys, the fixture's Run puts the Enter for the rate question
  * before them, and RunDialogue works through them until they run out or an exit command ends it.
+ * RunOneCycle queues them in the same way but runs the first cycle alone: it gives back how that
+ * cycle ended, and no header of a next cycle follows on the screen.
  * Rows are compared in consecutive blocks with ExpectRows, which also pins down scrolling and
  * blank rows. Tables call Restart before each case, and anything put into state.reuse must follow
  * that call, since it replaces the state.
@@ -66,17 +68,29 @@
 };
 const std::string kErrorBanner = "◄════  ◄════  ◄════ I N P U T   E R R O R ! ◄════  ◄════";
 
-// The whole program on the test backend: Enter at the rate question, then
-// the given keys until they run out.
+// The whole program, or its first cycle alone, on the test backend: Enter at
+// the rate question, then the given keys until they run out.
 class Dialogue : public ConsoleFixture {
 protected:
     void Run(std::string_view keys)
     {
-        backend.Type("\n");
         // The keys have to be queued before the call below, which comes back when the program has
         // ended; the checks therefore see the final screen.
+        QueueKeys(keys);
+        RunDialogue(state);
+    }
+
+    // Start-up and the first cycle only; the screen is left as that cycle wrote it.
+    CycleEnd RunOneCycle(std::string_view keys)
+    {
+        QueueKeys(keys);
+        return RunFirstCycle(state);
+    }
+
+    void QueueKeys(std::string_view keys)
+    {
+        backend.Type("\n");
         backend.Type(keys);
-        RunDialogue(state);
     }
 
     // A fresh console and state for the next case of a table, with no keys
@@ -102,6 +116,29 @@
         const int row = first + static_cast<int>(i);
         EXPECT_EQ(ScreenRowText(row), rows[i]) << "row " << row;
     }
+}
+
+// The lowest row above the status row that holds exactly this text, or 0 when none does.
+int LastRowOf(const std::string& text)
+{
+    for (int row = kScrollBottom; row > 0; --row) {
+        if (ScreenRowText(row) == text) {
+            return row;
+        }
+    }
+    return 0;
+}
+
+// The ending in words, so that a failed comparison can be read.
+std::string_view EndName(CycleEnd end)
+{
+    switch (end) {
+    case CycleEnd::Result: return "Result";
+    case CycleEnd::Ended: return "Ended";
+    case CycleEnd::Fault: return "Fault";
+    case CycleEnd::ProgramEnd: return "ProgramEnd";
+    }
+    return "unknown";
 }
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
@@ -258,6 +295,21 @@
     EXPECT_EQ(ScreenRowText(22), "Please, press any key to restart");
 }
 
+TEST_F(Dialogue, OneCycleTellsAFaultFromTheEndOfTheKeys)
+{
+    // No header follows the key here, so the rows stay where the trap wrote them.
+    EXPECT_EQ(EndName(RunOneCycle("1D300 PARSECS\nx")), "Fault");
+    ExpectRows(20, {"1D300 PARSECS", "OVERFLOW or DIVIDE BY ZERO or SIMILAR SYSTEM ERROR DETECTED;",
+                    "Please, press any key to restart"});
+
+    // The keys run out at the WHAT prompt in the first case, at the TO prompt in the second.
+    for (const std::string keys : {"", "62 MILES PER HOUR\n"}) {
+        Restart();
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(EndName(RunOneCycle(keys)), "ProgramEnd");
+    }
+}
+
 // The reused line is echoed three rows up and then shown in its wording
 // above the CONVERT TO prompt.
 TEST_F(Dialogue, ReuseCommandsAtConvertWhat)
@@ -404,6 +456,38 @@
         // The header with the repeat mark follows at once and scrolls the rows up by two.
         ExpectRows(18, Joined(Joined({typed}, refusal), {kBrief, kFrame, ""}));
         EXPECT_EQ(state.reuse.previousWhat, "2 Feet") << "the ' command offers no line without its comma";
+    }
+}
+
+TEST_F(Dialogue, OneCycleEndedByAMessageShowsNoNextHeader)
+{
+    const struct {
+        std::string keys;
+        std::string lastLine; // the last row that the message writes
+    } cases[] = {
+        {"62MPH\n", kHintLines.back()},
+        {"2,5 KG\n", "Then, a SPACE.  Then, the unit specification."},
+        {"5 METRES\nKILOGRAMS\n", "MASS Dimension incompatibility"},
+        {"62 MILES PER HOUR\n? watts\n", "DISTANCE^2 MASS PER TIME^3"},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(EndName(RunOneCycle(c.keys)), "Ended");
+        // A missing message gives row 0 and fails here as well.
+        EXPECT_LT(LastRowOf(kFrame), LastRowOf(c.lastLine));
+        EXPECT_NE(ScreenRowText(25), kWhatStatusRepeat);
+    }
+}
+
+TEST_F(Dialogue, OneCycleReachesItsResultPastWhatTheToPromptAnswersItself)
+{
+    // Clearing the screen, the rate reminder and a refused digit all stay within the cycle.
+    for (const std::string between : {"", "CL\n", "? e\n", "5 FEET\n"}) {
+        Restart();
+        SCOPED_TRACE(between);
+        EXPECT_EQ(EndName(RunOneCycle("62 MILES PER HOUR\n" + between + "KILOMETRES PER HOUR\n")), "Result");
+        EXPECT_EQ(backend.KeysLeft(), 0u);
     }
 }
 
@@ -487,6 +571,11 @@
         SCOPED_TRACE(c.keys);
         EXPECT_NE(ScreenRowText(1).find("KALVOR"), std::string::npos);
         EXPECT_GT(backend.KeysLeft(), 0u);
+
+        // One cycle alone reports the exit, again with the V line unread.
+        Restart();
+        EXPECT_EQ(EndName(RunOneCycle(c.keys + "\nV\n")), "ProgramEnd");
+        EXPECT_GT(backend.KeysLeft(), 0u) << "after one cycle";
     }
 }
 
@@ -500,6 +589,32 @@
     ExpectRows(22, {kBrief, kFrame, "", kWhatStatusRepeat});
 }
 
+TEST_F(Dialogue, PromptCommandsAreToldFromQuantitiesAndUnits)
+{
+    const struct {
+        DialogueStep prompt;
+        std::vector<std::string> commands;
+        std::vector<std::string> others;
+    } cases[] = {
+        {DialogueStep::ConvertWhat,
+         {"V", "b", "cls", "'", "=", "ANS", "/", "\\"},
+         {"62 MILES PER HOUR", "5 CC"}},
+        // Capital END is an exit here, lower-case end a unit word; a dimension query counts too.
+        {DialogueStep::ConvertTo,
+         {"V", "B", "CL", "'", "? e", "? watts", "END", "\\"},
+         {"end", "KILOMETRES PER HOUR"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prompt == DialogueStep::ConvertWhat ? "CONVERT WHAT" : "CONVERT TO");
+        for (const std::string& line : c.commands) {
+            EXPECT_TRUE(IsPromptCommand(line, c.prompt)) << line;
+        }
+        for (const std::string& line : c.others) {
+            EXPECT_FALSE(IsPromptCommand(line, c.prompt)) << line;
+        }
+    }
+}
+
 TEST_F(Dialogue, DimensionMismatchNamesEachDimension)
 {
     Run("5 METRES\nKILOGRAMS\n");
